Click measurements misjudge a place's own random events when held parameters overlap with what is being measured. If noise is held at 0 and noise is also the control being moved, the place is treated as free of crackle, dropouts and wow, although the move brings them in, so they can be scored as clicks. If noise is held twice, a 0 counts even when a later value replaces it. Holding amount at 0 still costs long solo renders although nothing of the place sounds. Judge events by the settings a run really has, and leave other measurements as they are.

The measurements have to know whether a place makes sounds of its own that come and go, because those must not be scored as clicks. hasOwnEvents answers that question from a place index and the list of held parameters. It returns false as soon as it finds a noise entry at or below 0 in that list, and otherwise it looks at the crackle, dropout, fade, wash, wow and flutter fields of the place's profile.

The list is not what the run ends up with, though. preparedRun sets the held parameters in their order, then the place, then the control when one is given, so a later setting replaces an earlier one for the same id. hasOwnEvents never learns about the control, and it treats any noise entry at or below 0 as final. The two functions therefore describe the same run differently.

The clearest failure is a noise move with noise held at 0. This is easy to reach, because the command-line tool can go through all the continuous controls with one set of held parameters, and noise is one of those controls. The run starts with noise at its minimum and moves to its maximum of 200, so the held 0 has no effect on the sound. Yet hasOwnEvents sees the 0 and says the place is silent on its own.

That answer feeds drawsFollowControl in renderControlMoves. When it is false, the scoring compares the moved run with the unmoved ones window by window, on the assumption that random events fall on the same samples. For a noise move they do not, since the control changes the rates at which the generator is drawn. A crackle that the unmoved run has elsewhere can then look like something the move added.

Take a place with a crackleRate above 0, a jump of noise, two changes, and held containing noise at 0. Under the present lines drawsFollowControl is false, and total is 3 times 24000 plus 2 times 512, which is 73024 samples, or about 1.5 seconds. The unmoved runs are only that long. With the question asked of the real settings, drawsFollowControl is true and the unmoved runs get aloneLength, which is 576000 samples or 12 seconds, so their loudest window can stand for the place's own events.

The second mismatch is a list that names noise twice, say 0 and then 100. The run plays at 100 because the last set wins, but the present loop returns false at the first entry. In measurePlaceSwitches this means the place gets no solo render, and its crackle has only the steady stretches around the switch to be held against. Reading the last value for the id gives 100 and the solo render takes place.

The third case is amount held at 0. The profile fields that scale with amount go to their neutral values there, and the processed signal has no share in the output, so nothing of the place is heard. The present check ignores amount, and measurePlaceSwitches renders 12 seconds for each place whose profile has events, only to measure the bare tone. Treating amount at 0 like noise at 0 avoids that work.

I want one object that holds what a run is set to and answers both needs: applying the settings to a ToneRun and telling the value a parameter has in the end. It takes the held list, adds the place after it, and can produce a copy with one more setting on top. Looking up a value searches from the back and falls back to the default in kParameters. Because it keeps the same order of set calls as preparedRun has today, the runs themselves are set up as before.

A smaller remedy would be to skip the moved control's entry inside hasOwnEvents by passing the control's id along. That repairs the first case, but it leaves the repeated entry wrong and adds another parameter that has to agree with preparedRun by hand. Another possibility is to set all sixteen parameters explicitly from a full table. I prefer not to, because today only the held ones, the place and the control are touched, and there is no reason to disturb the rest.

For a control move there is still the question of which value of the control to ask about, since the run passes through the whole range. The top is the right one. Only amount and noise reach this question, because steersRandomDraws is checked first, and both scale the events up from nothing at their minimum of 0. If the place has no events at the top, it has none anywhere below it.

This matters for the new amount rule too. If amount is held at 0 and amount is the moved control, reading the held value would now wrongly report no events. Placing the maximum of 100 over it gives the correct answer, and such a move keeps its long unmoved runs. The opposite pairs also come out right: an amount move with noise held at 0 has no events at any point, and neither has a noise move with amount held at 0, which therefore changes to the short renders and the window-by-window comparison.

The usual measurements keep their results. With nothing held, both values come from the defaults, which are 100 for amount and noise, and the decision rests on the profile fields exactly as now. A noise move with no noise entry is asked about at 200 instead of at the default, and both are above 0. The place is stored as a float among the settings, and the indices 0 to 99 survive the conversion exactly.

In measurePlaceSwitches the first place goes through the same settings object as the solo renders. The loop over the places keeps its condition that each place is rendered at most once. I also check that condition before asking about events, which does not alter the outcome. The public signatures stay as they are, so the tool and the tests call these functions in the same way.

A test should pin down the decision itself through renderControlMoves, where drawsFollowControl is public. For a crackling place and the noise control with noise held at 0, it should be true and the unmoved runs should have at least 576000 samples. The same place with amount held at 0 should give false, while moving amount with amount held at 0 should give true. A held list with noise at 0 and then 100 is best checked with an amount move, which should also give true.

@@ -26,6 +26,45 @@
 // How long the sound takes to follow a control's setting: three of the glide's 20 ms time constants.
 constexpr int glideLag = static_cast<int>(ToneRun::sampleRate * 0.06);
 
+// What a run is set to before it starts: the held parameters in their order, then the place, then
+// (for a control move) the control, each over anything set earlier for the same id. Both the run
+// and the question whether it has events of its own go by these.
+class RunSettings
+{
+public:
+    RunSettings(int place, const std::vector<HeldParameter>& held)
+        : settings(held)
+    {
+        settings.push_back({ ParamId::place, static_cast<float>(place) });
+    }
+
+    // The same settings with the parameter id at value.
+    RunSettings with(const char* id, float value) const
+    {
+        RunSettings changed = *this;
+        changed.settings.push_back({ id, value });
+        return changed;
+    }
+
+    // The value the run has for a parameter, in its own units: the last one set, or the default.
+    float valueOf(std::string_view id) const
+    {
+        const auto last = std::find_if(settings.rbegin(), settings.rend(),
+                                       [id](const HeldParameter& parameter) { return id == parameter.id; });
+        return last != settings.rend() ? last->value : kParameters[parameterIndex(id)].defaultValue;
+    }
+
+    // Sets them all on run, in order; the other parameters stay at their defaults.
+    void applyTo(ToneRun& run) const
+    {
+        for (const HeldParameter& parameter : settings)
+            run.set(parameter.id, parameter.value);
+    }
+
+private:
+    std::vector<HeldParameter> settings;
+};
+
 bool isPlace(const ParameterSpec& spec)
 {
     return std::string_view(spec.id) == ParamId::place;
@@ -41,29 +80,23 @@
 }
 
 // Places with sounds that come and go on their own: crackle, dropouts, fading, a drifting wash,
-// and wow and flutter, whose wow curve jumps slightly once a cycle. The noise control scales them
-// all, and at 0 there are none.
-bool hasOwnEvents(int place, const std::vector<HeldParameter>& held)
-{
-    for (const HeldParameter& parameter : held)
-        if (std::string_view(parameter.id) == ParamId::noise && parameter.value <= 0.0f)
-            return false;
-    const PlaceProfile& p = placeTable()[static_cast<std::size_t>(place)].profile;
+// and wow and flutter, whose wow curve jumps slightly once a cycle. The noise and amount controls
+// scale them all, and with either at 0 there are none.
+bool hasOwnEvents(const RunSettings& settings)
+{
+    if (settings.valueOf(ParamId::noise) <= 0.0f || settings.valueOf(ParamId::amount) <= 0.0f)
+        return false;
+    const auto place = static_cast<std::size_t>(settings.valueOf(ParamId::place));
+    const PlaceProfile& p = placeTable()[place].profile;
     return p.crackleRate > 0.0f || p.dropoutRate > 0.0f || p.fadeDepth > 0.0f || p.washLevel > 0.0f
            || p.wowMs > 0.0f || p.flutterMs > 0.0f;
 }
 
-// A prepared run of length samples on place with the held parameters, and control (when given)
-// at value.
-std::unique_ptr<ToneRun> preparedRun(int length, int place, const std::vector<HeldParameter>& held,
-                                     const char* control = nullptr, float value = 0.0f)
+// A prepared run of length samples on the given settings.
+std::unique_ptr<ToneRun> preparedRun(int length, const RunSettings& settings)
 {
     auto run = std::make_unique<ToneRun>(length);
-    for (const HeldParameter& parameter : held)
-        run->set(parameter.id, parameter.value);
-    run->set(ParamId::place, static_cast<float>(place));
-    if (control != nullptr)
-        run->set(control, value);
+    settings.applyTo(*run);
     run->prepare();
     return run;
 }
@@ -90,9 +123,7 @@
 {
     const int count = static_cast<int>(order.size());
     ToneRun run(count * segment + ToneRun::blockSize * count);
-    for (const HeldParameter& parameter : held)
-        run.set(parameter.id, parameter.value);
-    run.set(ParamId::place, static_cast<float>(order.front()));
+    RunSettings(order.front(), held).applyTo(run);
     run.prepare();
 
     std::vector<ChangeSpan> changes;
@@ -108,12 +139,14 @@
     // the rates of the random events, so the places' own events are measured alone.
     std::map<int, double> loudestAlone;
     for (const int place : order)
-        if (hasOwnEvents(place, held) && loudestAlone.count(place) == 0)
-        {
-            const auto alone = preparedRun(aloneLength, place, held);
-            alone->renderUntil(aloneLength);
-            loudestAlone[place] = loudestOnItsOwn(HighBandMeter(alone->output(), ToneRun::sampleRate), aloneLength);
-        }
+    {
+        const RunSettings settings(place, held);
+        if (loudestAlone.count(place) != 0 || ! hasOwnEvents(settings))
+            continue;
+        const auto alone = preparedRun(aloneLength, settings);
+        alone->renderUntil(aloneLength);
+        loudestAlone[place] = loudestOnItsOwn(HighBandMeter(alone->output(), ToneRun::sampleRate), aloneLength);
+    }
     const auto aloneDb = [&](int place) {
         const auto found = loudestAlone.find(place);
         return found == loudestAlone.end() ? -300.0 : found->second;
@@ -135,9 +168,15 @@
 {
     const int moveLength = move == ControlMove::sweep ? segment : 0;
     ControlMoveRenders renders;
-    renders.drawsFollowControl = steersRandomDraws(control) && hasOwnEvents(place, held);
+    const RunSettings settings(place, held);
+    // The move overrides any value held for its own control. Amount and noise scale the events up
+    // from none, so a place that has none at the top of the range has none anywhere on it.
+    renders.drawsFollowControl = steersRandomDraws(control)
+                                 && hasOwnEvents(settings.with(control.id, control.maximum));
     const int total = (changes + 1) * segment + changes * (moveLength + 2 * ToneRun::blockSize);
-    const auto start = [&](float value, int length) { return preparedRun(length, place, held, control.id, value); };
+    const auto start = [&](float value, int length) {
+        return preparedRun(length, settings.with(control.id, value));
+    };
 
     const auto run = start(control.minimum, total);
     run->renderUntil(segment);
